The Listing benchmark is hard to read because its measured step is buried in bookkeeping. The code that lets the editor run until its scripted keys are used up is written out twice. The set-up of a fresh editor, the counters noted before ALT-L and the return to the previous working directory are also spelled out by hand inside the function. Please tidy this so that the benchmark body reads as what it measures: press ALT-L, take one turn, check the listing. The timed region, the check, the error text and the reported bytes must stay as they are.

Listing wants to time one thing, the key loop turn that answers ALT-L, but most of its loop body is preparation and checking. Each iteration builds a RenderingBackend, a Console and an EditorState, scripts a space to get past the title, runs StartEditor, notes the number of presents, zeroes the byte count and scripts ALT-L. Only then does the clock run. A reader has to sort eleven lines of set-up from the one call that matters.

Two parts of that body are the same construct. Both StartEditor and KeyLoopTurn are wrapped in a try block with an empty catch for SessionEnd. The in-memory backend throws SessionEnd when a key is requested and its script has run out, so here the exception is the normal way for a run to stop. Nothing at either catch says so, and an empty handler written twice looks like a swallowed error. I want that idea to have one name and one comment, so I put it in a small function template, UntilKeysRunOut, which calls what it is given and catches SessionEnd alone. Any other exception still passes through, as it does today.

I make it a template taking a callable rather than a function taking std::function, because one of its two uses sits inside the timed region. With a template the lambda is called directly, without type erasure or a possible allocation. The extra call is trivial beside searching a directory of 1,500 files, and the compiler will most likely inline it.

The three objects belong together. Console is constructed from the backend and keeps a reference to it, and both StartEditor and KeyLoopTurn take the same console and editor. I group them in a class, EditorSession, whose constructor does what the loop does now: it scripts the space and runs StartEditor until the keys are gone. The members are declared in the order backend, console, editor, which is the order of the present local variables, so construction and destruction keep their sequence. Because the console refers to the backend beside it, a copied session would have a console that points into the old one, so I delete copying.

The check needs a baseline. Today the function keeps a local variable presents and resets backend.bytes just before it scripts ALT-L, and a later line compares backend.presents with that local variable. These steps only make sense as a unit, so EditorSession::AddKey takes the baseline, resets the byte count and scripts the key. ShowedListing and BytesSent then answer relative to that key. The title's own frames stay out of both results, just as they do now.

The condition is inverted on the way, so I check it with values. Suppose the backend has counted 3 presents when ALT-L is scripted, the turn brings the count to 4, and columns 72 to 76 of row 1 read "Page:". Today 4 == 3 is false and !ShowsListing is false, so nothing is skipped. With the new code 4 != 3 is true and ShowsListing is true, so ShowedListing returns true, its negation is false, and again nothing is skipped.

Now suppose that the turn presents nothing and the count stays at 3. Today 3 == 3 is true and SkipWithError is called with "the browser showed no listing". In the new code 3 != 3 is false, ShowedListing returns false without looking at the page, and the same call is made with the same text. The remaining case, a count of 4 with some other text in those columns, also ends in that call under both forms.

The placement of the timer calls is what I must not disturb. Building the session and scripting ALT-L happen while timing is paused, where the present lines do the same work. ResumeTiming comes directly before the turn and PauseTiming directly after it. The objects are destroyed at the end of the iteration, after the last ResumeTiming, so their destruction falls into the timed part today. Moving it out might be reasonable, but it would shift the figures, and this task asks for the same measurement. The session therefore lives in the loop body and is destroyed at the same point.

The working directory is the other piece of hand-kept state. The function saves fs::current_path() at the top, changes into the directory of drawings and changes back after the loop. I turn this into a scoped object, WorkingDirectory, which saves and changes in its constructor and goes back in its destructor. If the process starts in /work and the argument is 1500, it enters the directory for 1500 files and is back in /work when Listing returns, as now. The only shift is that the way back comes after the bytes counter is set instead of before, and the counter does not depend on the directory.

Two details of that object deserve care. The argument DirectoryOf(files) is now evaluated before the old directory is read, which is harmless as long as DirectoryOf only creates files and does not change the directory itself, and that is probably all it does. The destructor uses the throwing form of fs::current_path. A failure there ends the program, because destructors are noexcept. Today the exception leaves Listing uncaught and probably ends the program as well. Ignoring the error would let the next run start from the wrong place, so I prefer this and say it in the comment.

I considered stopping at the helper for the repeated try block. That would remove the duplication, but the loop would still mix the baseline, the script and the check with the timed call. I also considered a benchmark fixture with SetUp and TearDown. A fixture is set up once per run, not once per iteration, whereas each iteration here needs an editor that has just passed its title. A fixture could also change the name under which the benchmark is reported, so a plain local object fits better.

No caller is affected, since everything new is in the anonymous namespace and Listing keeps its signature. ShowsListing stays as it is and is now called from the session. There is no new test to write, because the benchmark carries its own check. What should be confirmed is that both sizes, 1,500 and 20,000 files, still run without the skip message, that the bytes counter is the same as before for each size, and that the working directory after a run is the one it started in.

@@ -39,6 +39,16 @@
   std::string out_;
 };
 
+// Runs a step of the program until it returns or asks for a key that the
+// script no longer has, which is how the in-memory backend stops it.
+template <typename Step>
+void UntilKeysRunOut(Step step) {
+  try {
+    step();
+  } catch (const SessionEnd&) {
+  }
+}
+
 fs::path& Root() {
   static fs::path root;
   return root;
@@ -60,6 +70,19 @@
   return made.emplace(files, dir).first->second;
 }
 
+// Another working directory for as long as this lives. When there is no way
+// back the program ends: later runs would start from the wrong place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() { fs::current_path(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // The browser's header names the page.
 bool ShowsListing(const PageImage& page) {
   std::string text;
@@ -67,39 +90,60 @@
   return text == "Page:";
 }
 
+// A fresh editor past its title, waiting for a key, on a backend of its own.
+class EditorSession {
+ public:
+  EditorSession() {
+    backend_.AddKey(KeyCode::Char(' '));
+    UntilKeysRunOut([this] { StartEditor(console_, editor_); });
+  }
+  // The console refers to the backend beside it.
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Scripts the next key; what is shown and sent counts from here.
+  void AddKey(KeyCode key) {
+    presentsBefore_ = backend_.presents;
+    backend_.bytes = 0;
+    backend_.AddKey(key);
+  }
+  // One turn of the key loop.
+  void Turn() {
+    UntilKeysRunOut([this] { KeyLoopTurn(console_, editor_); });
+  }
+
+  // Since the last AddKey: a page was shown and the latest is the browser's;
+  // the terminal bytes of all pages shown.
+  bool ShowedListing() const {
+    return backend_.presents != presentsBefore_ && ShowsListing(backend_.lastPresented);
+  }
+  std::size_t BytesSent() const { return backend_.bytes; }
+
+ private:
+  RenderingBackend backend_;
+  Console console_{backend_};
+  EditorState editor_;
+  int presentsBefore_ = 0;
+};
+
 void Listing(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const fs::path before = fs::current_path();
-  fs::current_path(DirectoryOf(files));
+  const WorkingDirectory inside(DirectoryOf(files));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh editor past its title, waiting for a key.
-    RenderingBackend backend;
-    Console console(backend);
-    EditorState editor;
-    backend.AddKey(KeyCode::Char(' '));
-    try {
-      StartEditor(console, editor);
-    } catch (const SessionEnd&) {
-    }
-    const int presents = backend.presents;
-    backend.bytes = 0;
-    backend.AddKey(keys::Alt('L'));
+    EditorSession session;
+    session.AddKey(keys::Alt('L'));
     state.ResumeTiming();
     // ALT-L: the listing is made and shown, then the browser waits for a key.
-    try {
-      KeyLoopTurn(console, editor);
-    } catch (const SessionEnd&) {
-    }
+    session.Turn();
     state.PauseTiming();
-    if (backend.presents == presents || !ShowsListing(backend.lastPresented)) {
+    if (!session.ShowedListing()) {
       state.SkipWithError("the browser showed no listing");
     }
-    bytes = backend.bytes;
+    bytes = session.BytesSent();
     state.ResumeTiming();
   }
-  fs::current_path(before);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
